The start-up tests for the options, the data archives and the temporary directory change process-wide state and do not put all of it back. The temporary directory test ends with the working directory inside a directory that is then deleted, so a later test that asks for the working directory gets an error. The option test leaves its mouse sensitivities set and resets other options to fixed values instead of the ones it found. Each of these tests should leave the directories and option variables as it found them, even if it ends early, so results do not depend on test order.

The most serious leftover is in the temporary directory test. It checks that `std::filesystem::current_path()` equals `dir.path()`, so the start-up step it exercises moves the whole process into the test's own directory. The end of the test puts `Base_directory` back, clears `Temp_directory` and resets the arguments, but nothing there moves the process out again. `dir` is a `ks_test::TempDir`, which removes its directory when it goes, so the process is left standing in a directory that no longer exists.

On Linux that state is legal but awkward. Absolute paths still work, which is why such a leak can stay unnoticed. A relative path resolves to nothing, though, and the form of `std::filesystem::current_path()` that takes no error code throws. The test that would suffer is some later one with no connection to temporary directories, and it would suffer only when it runs after this one in the same process.

The option test has a milder form of the same fault. It reads "-mlooksens 2 -mousesens 1.5 -nomultibmp" and then writes `Use_multi_bitmaps`, `Frame_cap_ms` and `Game_port` back by hand. The two sensitivities are missing from that list. `game/game_main.h` says that nothing reads them yet, so no result is wrong today, but they are meant for the controls and would start to matter as soon as something uses them.

The values that are written back are also guesses. `Frame_cap_ms = 16` and `Game_port = 2092` are right only if those were the values before the test began. If an earlier test in the process had a reason to leave a port of 3000, this test would silently turn it into 2092. Saving what is there and restoring it needs no knowledge of the defaults.

Concretely, suppose `Mouse_sensitivity` is 1.0 when the option test starts. The test sets it to 1.5 through the option, and under the present lines it is still 1.5 afterwards. `Mouselook_sensitivity` likewise stays at 2 * 182.04444885253906, which is about 364.09. With the new lines both variables are saved before anything is read and get their earlier values back when the test's scope ends, so the first is 1.0 again.

For the directories, suppose the process works in /work and the test's directory is /tmp/ks-test-abc. At present the test ends in /tmp/ks-test-abc, and the directory is removed right after that. With the new lines the process returns to /work first, and only then is /tmp/ks-test-abc removed. `Base_directory` also returns to its earlier text, as it does now.

I could add the missing assignments at the end of each test, but that keeps the weakness that caused the gap. Such a list has to be kept in step with what the test changes, and an exception thrown midway skips it entirely. Objects that restore in their destructors cover both problems, and they put the saving and the restoring in one declaration at the top of the test.

Two small helpers are enough. `Kept` is a template that holds a reference to a variable and a copy of its value, which suits the option variables and `Temp_directory`. `KeptDirectories` is separate because `Base_directory` is a character buffer that cannot be assigned, and the working directory is not a variable at all. Both delete copying, since a copy would restore the same thing twice.

The order of declaration matters in the temporary directory test. Locals are destroyed in reverse order, so `KeptDirectories` has to be declared after the `TempDir`. It then goes first, and the working directory has already moved back when the directory is deleted. I state this in the comment on the class, because swapping the two lines would compile and bring the problem back for a moment.

The archive test saves and restores `Base_directory` with the same hand-written buffer, so it uses the same guard. There each case makes its own `TempDir` inside the loop, and those are all gone by the time the guard runs. That is harmless, because the guard returns to the directory the test started from and not to one of the cases' directories.

`KeptDirectories` also has to cope with a working directory that is already gone when it is made, since other tests in the same program may have done what this one does. It therefore asks with an error code, and an empty path means that there is nothing to return to. The destructor uses the error code form too, because a throwing destructor would end the process. A failed return is reported through `EXPECT_EQ` on the error value, so it shows up as a failure of the test that caused it.

The log threshold stays as it is. These tests raise it to `KS_LOG_ERROR` and set it to `KS_LOG_WARNING` at the end, and I leave that convention alone because the task concerns the directories and the option variables. `ResetArgs()` also stays at the end of the three tests, since the helpers do not deal with the gathered arguments.

The guards deserve tests of their own, because a restoring object that does nothing would pass unnoticed. The directory test first moves into a known directory, so it does not depend on where the process happens to be. It then changes both directories inside an inner scope whose `TempDir` goes at the end of that scope. Afterwards it expects the earlier working directory and the earlier base directory. The other test clears a path variable under `Kept` and expects its old text back.

The existing expectations keep their inputs and their expected values, including the one on the working directory after the temporary directory is set up. That expectation runs while the guard is alive, so the restoration cannot interfere with it. Strings are compared through `string()`, as the test already does for `current_path()`, which avoids relying on how the test framework prints a path object. The only new header is `<system_error>`, for `std::error_code`.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/cfile.h"
@@ -622,7 +623,78 @@
   SetUICallback(nullptr);
 }
 
+// Gives a variable the value it had back when the object goes, whatever the test made of it.
+template <class T>
+class Kept {
+ public:
+  explicit Kept(T& variable) : variable_(variable), value_(variable) {}
+  ~Kept() { variable_ = value_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& variable_;
+  const T value_;
+};
+
+// Puts the game's base directory and the process's working directory back when the object goes.
+// Made after the test's TempDir, so that it goes first: the process has left the directory by the
+// time it is removed.
+class KeptDirectories {
+ public:
+  KeptDirectories() : base_(Base_directory) {
+    // Empty when the working directory is gone already: there is none to go back to then.
+    std::error_code gone;
+    working_ = std::filesystem::current_path(gone);
+  }
+  ~KeptDirectories() {
+    snprintf(Base_directory, sizeof Base_directory, "%s", base_.c_str());
+    std::error_code failed;
+    if (!working_.empty()) std::filesystem::current_path(working_, failed);
+    EXPECT_EQ(failed.value(), 0) << "cannot go back to " << working_.string();
+  }
+  KeptDirectories(const KeptDirectories&) = delete;
+  KeptDirectories& operator=(const KeptDirectories&) = delete;
+
+ private:
+  std::string base_;
+  std::filesystem::path working_;
+};
+
+TEST(KeptState, DirectoriesAreBackOnceTheTestsOwnIsGone) {
+  const ks_test::TempDir before;
+  const KeptDirectories outer;
+  snprintf(Base_directory, sizeof Base_directory, "%s", before.path().c_str());
+  std::filesystem::current_path(before.path());
+  const std::string working = std::filesystem::current_path().string();
+  {
+    const ks_test::TempDir dir;
+    const KeptDirectories kept;
+    snprintf(Base_directory, sizeof Base_directory, "%s", dir.path().c_str());
+    std::filesystem::current_path(dir.path());
+    EXPECT_NE(std::filesystem::current_path().string(), working);
+  }
+  std::error_code gone;
+  EXPECT_EQ(std::filesystem::current_path(gone).string(), working);
+  EXPECT_EQ(std::string(Base_directory), before.path());
+}
+
+TEST(KeptState, VariableHasItsValueBack) {
+  std::filesystem::path variable = "before";
+  {
+    const Kept kept(variable);
+    variable.clear();
+  }
+  EXPECT_EQ(variable.string(), "before");
+}
+
 TEST(StartUpOptions, FrameCapAndPorts) {
+  const Kept kept_frame_cap(Frame_cap_ms);
+  const Kept kept_game_port(Game_port);
+  const Kept kept_tracker_port(Tracker_port);
+  const Kept kept_mouse(Mouse_sensitivity);
+  const Kept kept_mouselook(Mouselook_sensitivity);
+  const Kept kept_multi_bitmaps(Use_multi_bitmaps);
   Log_threshold = KS_LOG_ERROR;
   struct Case {
     const char* args;
@@ -666,9 +738,6 @@
   EXPECT_FLOAT_EQ(Mouselook_sensitivity, 2 * 182.04444885253906f);
   EXPECT_FLOAT_EQ(Mouse_sensitivity, 1.5f);
   EXPECT_FALSE(Use_multi_bitmaps);
-  Use_multi_bitmaps = true;
-  Frame_cap_ms = 16;
-  Game_port = 2092;
   ResetArgs();
   Log_threshold = KS_LOG_WARNING;
 }
@@ -700,8 +769,7 @@
       {{"ks", "extra13"}, "-mission /elsewhere/Pirates.msn", false, "pirates"},
   };
   Log_threshold = KS_LOG_ERROR;
-  char kept_base[BASE_DIRECTORY_SIZE];
-  snprintf(kept_base, sizeof kept_base, "%s", Base_directory);
+  const KeptDirectories kept_directories;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args + std::string(" ") + std::to_string(c.present.size()));
     ks_test::TempDir dir;
@@ -718,15 +786,14 @@
     for (int handle = 1; handle < 1000; handle++) cf_UnmountLibrary(handle);
   }
   ResetArgs();
-  snprintf(Base_directory, sizeof Base_directory, "%s", kept_base);
   Log_threshold = KS_LOG_WARNING;
 }
 
 TEST(TempDirectory, SetUpLockedAndCleaned) {
   Log_threshold = KS_LOG_ERROR;
   ks_test::TempDir dir;
-  char kept_base[BASE_DIRECTORY_SIZE];
-  snprintf(kept_base, sizeof kept_base, "%s", Base_directory);
+  const KeptDirectories kept_directories;
+  const Kept kept_temp(Temp_directory);
   snprintf(Base_directory, sizeof Base_directory, "%s", dir.path().c_str());
   const std::string temp = dir.file("a/b/cache");
   ResetArgs();
@@ -738,6 +805,7 @@
   for (const auto& e : std::filesystem::directory_iterator(temp)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{".lock"});
   EXPECT_EQ(ks_test::read_file(temp + "/.lock").substr(0, 4), "LOCK");
+  // The process works in the base directory from now on, until kept_directories goes.
   EXPECT_EQ(std::filesystem::current_path().string(), dir.path());
 
   for (const char* name : {"kst0123456789.tmp", "ksmX.tmp", "kso-.tmp", "ksc1.tmp", "ksi22.tmp", "kss3.tmp", "ksq1.tmp",
@@ -754,9 +822,7 @@
   DeleteTempFiles();
 
   EXPECT_TRUE(ddio_ReleaseLockFile(temp));
-  Temp_directory.clear();
   ResetArgs();
-  snprintf(Base_directory, sizeof Base_directory, "%s", kept_base);
   Log_threshold = KS_LOG_WARNING;
 }
 
